The print-path tests compare the number of posted checks only as one total over the sample employees. A check posted to the wrong pay history, or one swapped for another, can therefore go unnoticed by that count. When the books differ after a refused print, the failure dumps whole files instead of saying which file changed. When the expected refusal is missing, the messages shown instead are not reported. The tests should account for posted checks employee by employee, require the refusal exactly once, and make these failures say what happened, so that a regression can be read from the test output.

The helper everyDamageThenTheShippedForm decides whether a print path really refused a damaged form. It takes readings before the print, runs the path and compares the readings afterwards. Three of its comparisons are weaker or less readable than they should be: the posted checks, the alerts and the books.

The first is posted(). It adds up history(name).size() over kEmployees and returns a single std::size_t. A total cannot say whose pay history grew. It also cannot tell an untouched history from one where a check was taken out and another put in.

Take two employees whose histories hold one check and no check. If a faulty path moves that check to the second employee, the sizes go from 1 and 0 to 0 and 1. The present posted() returns 1 both times, so EXPECT_EQ(posted(), checks) passes. If the reading is kept per employee, the first list loses its entry and the second gains one, so the same expectation fails and shows both lists.

So posted() should return a map from the employee's name to one string for each check, built from the check's id and its index.postingDate. Both members belong to what the pay history reader returns. I use strings because GoogleTest prints a map of string vectors legibly. Also, std::to_string takes its argument by value, so no reference to a member of a stored record is needed. The expectation for a refused form keeps its wording and simply becomes stricter.

For the form as shipped, the present check is that the total equals checks + postedByShipped. That has the same blind spot: if two checks landed in one history and none in another, the total would still be right. What I want is one more check for each employee who is due one, and none for the others.

I could change the parameter to a list of names, but every call would then have to change. The existing count is enough if it is read as the number of employees, taken from the start of kEmployees, who get one check each. Print Check opens kEmployees[0], which fits a count of 1. The other paths probably queue their employees in the same order, and I still have to check that against each call before relying on it. A count of 0 means that no history may grow. The comment above the helper has to state this meaning, because the old wording speaks only of how many checks are posted.

The second weakness is the alert check. The loop sets told once any alert since the start of the print has the refusal as its first text, and the failure message streams only refusal(d), the text that was expected. If the program gives a different reason, the developer learns what should have been said but not what was said. A refusal shown twice also passes.

I collect the first texts of the alerts shown since that point, count the ones equal to refusal(d) and require exactly 1. On failure the message carries the expected text and the collected list. I do not require that only one alert appears, because the wizard probably tells the user something more after the refusal, and that is legitimate. The present loop stops reading texts once told is true. Mine reads every alert, so it passes over an alert without texts instead of calling at(0) on it.

The third weakness is EXPECT_EQ(books(), before). The comparison itself is right: it covers paths and full contents. Its failure output is the problem, since GoogleTest prints both maps, and the values are the raw bytes of data files. Finding the one file that differs in that output is hopeless. I keep the strictness and compare through a function that lists the differences. A file missing afterwards is gone, a file missing before is new, and a file with other contents is reported with the first differing byte and both sizes. Two equal maps give an empty list, and any difference in a key or a value gives at least one entry, so nothing that failed before can pass now.

For example, suppose a file's contents go from "1001" to "1101". Today the failure shows both complete maps. With the new comparison it shows one line, saying that the file differs from byte 1 with 4 bytes before and 4 now. If the contents are cut from "1001" to "10", std::mismatch stops at the end of the shorter text, and the line names byte 2 with 4 bytes before and 2 now. The overload of std::mismatch that takes both end iterators matters here, because the one with three iterators would read past the end of a shortened file. It needs the algorithm header, which also supplies std::count.

I considered returning only a bool with a message for the first difference. A list is better, because a path that wrongly posts probably touches several files, and seeing them together shows how far it got. I keep the full paths, since files in different folders may share a name.

A comparison function that wrongly returned an empty list would silently disable the books check for every damage. It therefore needs a test of its own. One part uses small made-up books with a changed, a shortened, a missing, an untouched and a new file, and pins the exact lines and their order. The untouched file must not appear. The other part uses the real books: two readings in a row must agree, and one appended byte must be reported at the old length of that file.

That real reading must also be non-empty, otherwise the comparison would succeed trivially on nothing. An ASSERT_FALSE on before.empty() covers that and protects the use of before.begin() after it. The case needs no print path, because it only reads the folders that the fixture has set up.

The remaining expectations in the refused loop stay as they are: the script is used up, no PDF is printed and the check number does not move. The local variable checks changes its type in both places, so I declare it as the map type there. No damage is dropped and no product code is involved. What changes is how precisely the tests judge a print path and how clearly they say what went wrong.

@@ -7,6 +7,7 @@
 // nothing is printed and nothing is posted. The form as shipped prints and posts by each path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -177,16 +178,53 @@
                     out[e.path().string()] = Contents(e.path());
         return out;
     }
-    // The checks posted to the employees' pay histories, in all.
-    static std::size_t posted() {
-        std::size_t n = 0;
-        for (const char* name : kEmployees) n += history(name).size();
-        return n;
+    // What sets two readings of the books apart, a line for each file that
+    // was changed, is gone or is new; empty when they agree.
+    using Books = std::map<std::string, std::string>;
+    static std::vector<std::string> changesOf(const Books& before, const Books& after) {
+        std::vector<std::string> out;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                out.push_back(path + " is gone");
+            } else if (now->second != bytes) {
+                const std::string& other = now->second;
+                const auto at =
+                    std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+                out.push_back(path + " differs from byte " + std::to_string(at) + " (" +
+                              std::to_string(bytes.size()) + " bytes before, " + std::to_string(other.size()) +
+                              " now)");
+            }
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) out.push_back(entry.first + " is new");
+        return out;
+    }
+    // The checks posted to each employee's pay history, by id and date.
+    using Posted = std::map<std::string, std::vector<std::string>>;
+    static Posted posted() {
+        Posted out;
+        for (const char* name : kEmployees) {
+            std::vector<std::string>& checks = out[name];
+            for (const auto& c : history(name))
+                checks.push_back("id " + std::to_string(c.id) + " posted " + std::to_string(c.index.postingDate));
+        }
+        return out;
+    }
+    // The first text of each alert shown after the first `alerts` ones.
+    static std::vector<std::string> toldSince(std::size_t alerts) {
+        std::vector<std::string> out;
+        for (std::size_t k = alerts; k < platform::ShownAlerts().size(); ++k) {
+            const auto& texts = platform::ShownAlerts()[k].texts;
+            if (!texts.empty()) out.push_back(texts.front());
+        }
+        return out;
     }
 
     // Each damage refused by the print path, then the form as shipped
     // printed by it: the path's script and run (given whether the form is
-    // refused), and how many checks the shipped form posts.
+    // refused), and how many of kEmployees, from the first, get a check
+    // posted by the shipped form (one each; the others get none).
     void everyDamageThenTheShippedForm(const std::function<void(bool refused)>& print, std::size_t postedByShipped) {
         for (const Damage& d : kDamages) {
             SCOPED_TRACE(d.what);
@@ -194,33 +232,36 @@
             if (HasFatalFailure()) return;
             const auto before = books();
             const LongInt number = GLOBALVARIABLES_CHECKNUMBER;
-            const std::size_t checks = posted();
+            const Posted checks = posted();
             platform::ResetPrintingForTesting();
             platform::SetPrintDialogAnswerer([](platform::PrintDialogKind) { return true; });
             const std::size_t alerts = platform::ShownAlerts().size();
             user.clear();
             print(true);
             EXPECT_TRUE(user.finished()) << user.describeScreen();
-            bool told = false;
-            for (std::size_t k = alerts; k < platform::ShownAlerts().size(); ++k)
-                told = told || platform::ShownAlerts()[k].texts.at(0) == refusal(d);
-            EXPECT_TRUE(told) << refusal(d);
+            const std::vector<std::string> told = toldSince(alerts);
+            EXPECT_EQ(std::count(told.begin(), told.end(), refusal(d)), 1)
+                << "expected once: " << refusal(d) << "\ntold: " << testing::PrintToString(told);
             EXPECT_TRUE(platform::PrintedPDFs().empty());
             EXPECT_EQ(posted(), checks);
-            EXPECT_EQ(books(), before);
+            EXPECT_EQ(changesOf(before, books()), std::vector<std::string>{});
             EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, number);
         }
         SCOPED_TRACE("as shipped");
         loadForm(nullptr);
         if (HasFatalFailure()) return;
-        const std::size_t checks = posted();
+        const Posted checks = posted();
         platform::ResetPrintingForTesting();
         platform::SetPrintDialogAnswerer([](platform::PrintDialogKind) { return true; });
         user.clear();
         print(false);
         EXPECT_TRUE(user.finished()) << user.describeScreen();
         EXPECT_FALSE(platform::PrintedPDFs().empty());
-        EXPECT_EQ(posted(), checks + postedByShipped);
+        const Posted now = posted();
+        for (std::size_t n = 0; n < std::size(kEmployees); ++n) {
+            const std::size_t added = n < postedByShipped ? 1 : 0;
+            EXPECT_EQ(now.at(kEmployees[n]).size(), checks.at(kEmployees[n]).size() + added) << kEmployees[n];
+        }
     }
 
     std::string path_;
@@ -235,6 +276,33 @@
     for (const Damage& d : kDamages) {
         if (d.nth > 0) { EXPECT_GT(fieldOf(d.group, d.variable, d.nth), 0) << d.what; }
     }
+}
+
+// The comparison that holds a refusal to "nothing is posted" names each file
+// that differs, and how.
+TEST_F(CheckFormShowsTheCheck, TheBooksAreComparedFileByFile) {
+    const Books was = {{"changed", "1001"}, {"cut", "1001"}, {"history", ""}, {"kept", "1001"}};
+    const Books is = {{"changed", "1101"}, {"cut", "10"}, {"kept", "1001"}, {"register", ""}};
+    const std::vector<std::string> differences = {
+        "changed differs from byte 1 (4 bytes before, 4 now)",
+        "cut differs from byte 2 (4 bytes before, 2 now)",
+        "history is gone",
+        "register is new",
+    };
+    EXPECT_EQ(changesOf(was, is), differences);
+
+    // The company's own books: the same when read again, and one byte more
+    // in one file is told.
+    const Books before = books();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(changesOf(before, books()), std::vector<std::string>{});
+    Books longer = before;
+    longer.begin()->second += 'x';
+    const std::size_t size = before.begin()->second.size();
+    const std::vector<std::string> grown = {before.begin()->first + " differs from byte " + std::to_string(size) +
+                                            " (" + std::to_string(size) + " bytes before, " +
+                                            std::to_string(size + 1) + " now)"};
+    EXPECT_EQ(changesOf(before, longer), grown);
 }
 
 TEST_F(CheckFormShowsTheCheck, PrintCheckRefusesAFormThatDoesNotShowTheCheck) {
